When a frame is read again at another speed and the first reading is kept, characters taken over from the other reading appear in the written line and in the margins, but `guess` still shows the character they replaced. The line and the guess then contradict each other in the same place. I want `guess` to agree with `text` wherever `text` gives a character. The reader should also stop using "?" in finished text as its own record of what is unread, because such patches are how the fields drift apart. Everything else a readout holds should stay as it is.

The fault sits in `fillIn`. When the first reading is kept, this function takes characters that `other` wrote and `kept` left as "?". It updates `kept.text`, `kept.margins`, `kept.confidence` and `kept.unreadable`, but it does not touch `kept.guess`. The guess therefore still holds the character of the reading that was in doubt, while the text in the same place holds the character of the reading that won.

Take one slot as an example. Suppose `kept` reads "7" there with a margin of 0.4 and gives "?", while `other` reads "1" with a margin of 5.0 and its start lies half a unit away. Under the present lines the text becomes "1" and the margin becomes 5.0, but the guess stays "7". `guess` is documented as the line with the reading's character in every place, so it should now say "1". Anyone who scores the guess beside the text gets a disagreement that no reading ever produced.

The smallest repair is one assignment to `kept.guess[i]` in `fillIn`. It would work, but it leaves the cause alone. `writeLine` turns the reading into a string early on, and `doubtAgainst`, `fillIn` and `doubtEverything` all work on that string afterwards. Each of them calls `linePosition` to find a slot's place among the prefix and the word gaps, and two of them compare the text with '?' to learn whether a slot is unread. The two that write to it, `fillIn` and `doubtEverything`, also have to remember which other fields depend on their change.

I prefer to hold the frame as data until the reader has finished deciding. `FrameDraft` has one `DraftCharacter` per payload slot, with its character, margin, start and a `sure` flag, together with the figures that belong to the whole frame. Only `writeFrame` turns a draft into a `FrameReadout`, and it derives text, guess, margins, starts and confidence from the same slots in one loop, and the unread count from those slots through `unreadIn`. A filled slot then cannot show one character in the text and another in the guess.

`draftOf` takes over the other half of `writeLine` and all of `notePlacement`. A slot is sure when it is not doubtful and its margin is at least `minimumMargin`, which is the same test as before with the same inclusive comparison. The starts, `endSample` and the largest `toldAt` come from the same expressions. It sets `timing` from the pass; `finishReading` then replaces that with the timing fitted to the whole frame, while `placeFrame` keeps the pass's timing, as it does today.

I considered passing the draft into `doubts` and `doubtBeforeTheSignalIsLost` as well, so that the `doubtful` vector would disappear. Those functions decide what is in doubt before any line exists, and they do not suffer from the problem here. Leaving their interface alone keeps the change to the part that edits finished output. The vector simply becomes an input of `draftOf`.

`doubtAgainst` needs only one fact about the earlier reading, namely whether it left a slot unread. Today it finds that out through `before.text[linePosition(k)] == '?'`; with the draft it asks `before.payload[k].sure`. The extra demand is unchanged: such a slot still needs `kSecondOpinion` times the least margin. With nobody indexing into text any more, `linePosition` has no purpose and goes.

In `fillIn` the conditions also carry over one for one. The kept slot must be unsure, the other slot must be sure, and the starts must differ by strictly less than `kSamePlaceUnits` times the kept unit. I copy the character and the margin but keep the kept reading's start, because the present code does not move `starts` either. In the example above, the text and the guess both become "1", the margin is 5.0, and the unread count falls by one because it is counted from the flags. If the other start lay two units away, the slot would stay "?" and the guess would stay "7", as today.

`doubtEverything` becomes a loop that clears the flags. The present version sets the text to "?" in each slot, `unreadable` to `kPayloadSlots` and the confidence to 1.0. From a draft without a single sure slot `writeFrame` arrives at the same values: each slot prints "?", all of them count as unread, and the product of factors of 1.0 is 1.0. The guess and the margins survive in both versions. This function currently stands outside the anonymous namespace although the header does not declare it, so I place it with the other helpers.

There are three early exits for which no line may be written. `placeFrame` returns only the timing when the trellis finds no complete path, and `readFrame` returns an empty readout in that case and only the match when it falls below `giveUpBelow`. All three must keep an empty text, so none of them goes through `writeFrame`. When the path is complete, `placeFrame` still passes a vector of `false` and a minimum of minus infinity, so no character is given as "?", however narrow its margin.

`readFrame` compares `result.unreadable` with `kUnreadToRetry` before it tries other speeds. With a draft that number comes from `unreadIn`, which counts the unsure slots, and `writeFrame` uses the same function, so the retry decision and the published count cannot differ. The choice between the two readings still depends on a strictly greater `match`. The out-of-step check still runs last, after any filling in, so a frame that is out of step loses its filled characters too.

One numeric detail changes. For a filled frame the confidence is now multiplied in slot order, whereas `fillIn` multiplies the extra factors in at the end. The factors are the same, so only rounding in the last bits can differ. The decoder divides a frame's confidence by `chanceRight` of a margin, and that stays sound because each written character still contributes exactly the factor of its published margin.

`FrameDraft` holds a fixed array and plain numbers, so copying it is cheap and needs no move. That is why the better reading is simply assigned over the draft in `readFrame`. `finishReading` takes the earlier draft by pointer as it took the earlier readout, and `nullptr` still means that there is no earlier reading to compare with.

A test should pin the relation between the two strings instead of a particular signal. For any frame that was read, `text` and `guess` have the same length, and wherever `text` is not "?" the two characters are equal. It should also check that `unreadable` equals the number of "?" in the text. A fading frame that triggers the second speed and keeps the first reading is the case that breaks the first rule today, so the test needs at least one such frame to be worth having. Existing expectations on text, margins and starts should hold without adjustment.

@@ -334,27 +334,62 @@
     return path.complete ? placeReading(path, grid, prefix) : TrellisReading{{}, {}, path};
 }
 
-/// The line as read: a character in doubt, or read by less than `minimumMargin`,
-/// becomes "?". The confidence is the probability that no character printed is wrong,
-/// each one's from its margin (a likelihood ratio of e^margin against the alternative).
-void writeLine(const TrellisReading& frame, const std::vector<bool>& doubtful, double minimumMargin,
-               FrameReadout& reading) {
-    reading.text = kFramePrefix;
-    reading.guess = kFramePrefix;
-    reading.confidence = 1.0;
-    reading.margins = frame.path.margins;
+/// What the reader makes of one payload slot, and whether the line gives it or "?".
+struct DraftCharacter {
+    char character = '?';
+    double margin = 0.0;
+    double start = 0.0; ///< baseband index
+    bool sure = false;  ///< written as read; "?" otherwise
+};
+
+/// A frame as read, its line not written yet. Whatever is still decided about a character
+/// (doubted, or taken from a reading at another speed) is decided here, slot by slot;
+/// writeFrame() then makes the line and all that goes with it from the same slots, so that
+/// they cannot contradict each other.
+struct FrameDraft {
+    std::array<DraftCharacter, kPayloadSlots> payload;
+    KeyingTiming timing;
+    double endSample = 0.0;
+    double toldAt = 0.0;
+    double snrDb = 0.0;
+    double match = 0.0;
+};
+
+/// How many characters of `draft` the line gives as "?".
+std::size_t unreadIn(const FrameDraft& draft) {
+    return static_cast<std::size_t>(
+        std::count_if(draft.payload.begin(), draft.payload.end(),
+                      [](const DraftCharacter& c) { return !c.sure; }));
+}
+
+/// The frame as given out: a character that is not sure becomes "?" in the line, and
+/// stands as read in the guess. The confidence is the probability that no character
+/// printed is wrong, each one's from its margin (a likelihood ratio of e^margin against
+/// the alternative).
+FrameReadout writeFrame(const FrameDraft& draft) {
+    FrameReadout result;
+    result.text = kFramePrefix;
+    result.guess = kFramePrefix;
+    result.unreadable = unreadIn(draft);
+    result.timing = draft.timing;
+    result.endSample = draft.endSample;
+    result.toldAt = draft.toldAt;
+    result.snrDb = draft.snrDb;
+    result.match = draft.match;
+    result.confidence = 1.0;
     for (std::size_t k = 0; k < kPayloadSlots; ++k) {
-        const double margin = frame.path.margins[k];
-        const bool sure = !doubtful[k] && margin >= minimumMargin;
-        reading.text += sure ? frame.path.characters[k] : '?';
-        reading.guess += frame.path.characters[k];
-        reading.unreadable += sure ? 0U : 1U;
-        reading.confidence *= sure ? chanceRight(margin) : 1.0;
+        const DraftCharacter& c = draft.payload[k];
+        result.text += c.sure ? c.character : '?';
+        result.guess += c.character;
+        result.confidence *= c.sure ? chanceRight(c.margin) : 1.0;
+        result.margins.push_back(c.margin);
+        result.starts.push_back(c.start);
         if (k + 1 < kPayloadSlots && FrameLayout::instance().slots()[k].wordGapAfter) {
-            reading.text += ' ';
-            reading.guess += ' ';
-        }
-    }
+            result.text += ' ';
+            result.guess += ' ';
+        }
+    }
+    return result;
 }
 
 /// One pass of the reader: what the trellis read (TrellisReading), with the timing and
@@ -459,18 +494,26 @@
     return reading;
 }
 
-/// Where the reading put each payload character's start and its last mark's end.
-void notePlacement(const ReadingPass& reading, FrameReadout& result) {
+/// The draft of a complete reading, with the timing it was read with: each payload
+/// character where the trellis put it, sure unless it is `doubtful` or read by less than
+/// `minimumMargin`, and the last mark's end.
+FrameDraft draftOf(const ReadingPass& reading, const std::vector<bool>& doubtful,
+                   double minimumMargin) {
+    FrameDraft draft;
+    draft.timing = reading.timing;
     const std::vector<PlacedCharacter>& characters = reading.frame.characters;
-    for (std::size_t k = kPrefixCharacters; k < characters.size(); ++k) {
-        result.starts.push_back(characters[k].start);
+    for (std::size_t k = 0; k < kPayloadSlots; ++k) {
+        DraftCharacter& c = draft.payload[k];
+        c.character = reading.frame.path.characters[k];
+        c.margin = reading.frame.path.margins[k];
+        c.start = characters[kPrefixCharacters + k].start;
+        c.sure = !doubtful[k] && c.margin >= minimumMargin;
+        draft.toldAt = std::max(draft.toldAt, toldAt(reading, k));
     }
     const PlacedCharacter& last = characters.back();
-    result.endSample =
+    draft.endSample =
         last.start + (last.keying->length + reading.timing.weight) * reading.timing.unit;
-    for (std::size_t k = 0; k < kPayloadSlots; ++k) {
-        result.toldAt = std::max(result.toldAt, toldAt(reading, k));
-    }
+    return draft;
 }
 
 /// The first reading again with the unit `factor` times as long, the payload starting
@@ -491,32 +534,21 @@
                              reading.levels.meanNoise());
 }
 
-/// Where slot `k`'s character stands in a written line: after the prefix, the characters
-/// before it and a space for each word gap before it.
-std::size_t linePosition(std::size_t k) {
-    const auto& slots = FrameLayout::instance().slots();
-    const auto spaces = std::count_if(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(k),
-                                      [](const Slot& slot) { return slot.wordGapAfter; });
-    return kFramePrefix.size() + k + static_cast<std::size_t>(spaces);
-}
-
-/// Doubts, in `doubtful`, the characters of `reading` that the line `before` left unread,
+/// Doubts, in `doubtful`, the characters of `reading` that the draft `before` left unread,
 /// unless their margin is kSecondOpinion times `minimumMargin`.
-void doubtAgainst(const FrameReadout& before, const ReadingPass& reading, double minimumMargin,
+void doubtAgainst(const FrameDraft& before, const ReadingPass& reading, double minimumMargin,
                   std::vector<bool>& doubtful) {
     for (std::size_t k = 0; k < kPayloadSlots; ++k) {
-        doubtful[k] =
-            doubtful[k] || (before.text[linePosition(k)] == '?' &&
-                            reading.frame.path.margins[k] < kSecondOpinion * minimumMargin);
-    }
-}
-
-/// Refines the first reading and writes the line; a character that the line `before`, read
-/// at another speed, left unread needs a wider margin.
-FrameReadout finishReading(const CumulativeBaseband& sums, double rate, const KeyingTiming& prefix,
-                           double limit, const ReadSettings& settings, ReadingPass reading,
-                           const FrameReadout* before = nullptr) {
-    FrameReadout result;
+        const bool narrow = reading.frame.path.margins[k] < kSecondOpinion * minimumMargin;
+        doubtful[k] = doubtful[k] || (narrow && !before.payload[k].sure);
+    }
+}
+
+/// Refines the first reading and drafts the frame; a character that the draft `before`,
+/// read at another speed, left unread needs a wider margin.
+FrameDraft finishReading(const CumulativeBaseband& sums, double rate, const KeyingTiming& prefix,
+                         double limit, const ReadSettings& settings, ReadingPass reading,
+                         const FrameDraft* before = nullptr) {
     readAgain(sums, prefix, limit, reading);
     reading.levels = readingLevels(sums, reading.frame, reading.timing, limit);
     const double minimumMargin = leastMargin(reading.levels, rate, settings);
@@ -528,29 +560,34 @@
     if (!settings.nextFrameHeard) {
         doubtBeforeTheSignalIsLost(sums, reading, minimumMargin, doubtful);
     }
-    writeLine(reading.frame, doubtful, minimumMargin, result);
+    FrameDraft draft = draftOf(reading, doubtful, minimumMargin);
     const LevelTrack& levels = reading.levels;
-    result.timing = fitFrame(sums, reading.frame, reading.timing, levels.meanNoise());
-    result.match = matchOf(sums, reading);
-    notePlacement(reading, result);
-    result.snrDb = snrDb(levels, rate);
-    return result;
-}
-
-/// Writes into `kept`'s unread characters those that `other`, the reading at another
-/// speed, wrote in the same place (with kSecondOpinion times the least margin, as `kept`
-/// left them unread).
-void fillIn(const FrameReadout& other, FrameReadout& kept) {
+    draft.timing = fitFrame(sums, reading.frame, reading.timing, levels.meanNoise());
+    draft.match = matchOf(sums, reading);
+    draft.snrDb = snrDb(levels, rate);
+    return draft;
+}
+
+/// Puts in place of `kept`'s unread characters those that `other`, the reading at another
+/// speed, is sure of in the same place (with kSecondOpinion times the least margin, as
+/// `kept` left them unread). They keep the start that `kept` gave them.
+void fillIn(const FrameDraft& other, FrameDraft& kept) {
+    const double samePlace = kSamePlaceUnits * kept.timing.unit;
     for (std::size_t k = 0; k < kPayloadSlots; ++k) {
-        const std::size_t i = linePosition(k);
-        const bool samePlace =
-            std::abs(other.starts[k] - kept.starts[k]) < kSamePlaceUnits * kept.timing.unit;
-        if (kept.text[i] == '?' && other.text[i] != '?' && samePlace) {
-            kept.text[i] = other.text[i];
-            kept.margins[k] = other.margins[k];
-            kept.confidence *= chanceRight(other.margins[k]);
-            --kept.unreadable;
-        }
+        const DraftCharacter& from = other.payload[k];
+        DraftCharacter& to = kept.payload[k];
+        if (!to.sure && from.sure && std::abs(from.start - to.start) < samePlace) {
+            to.character = from.character;
+            to.margin = from.margin;
+            to.sure = true;
+        }
+    }
+}
+
+/// Leaves every character of `draft` to be written as "?".
+void doubtEverything(FrameDraft& draft) {
+    for (DraftCharacter& c : draft.payload) {
+        c.sure = false;
     }
 }
 
@@ -562,25 +599,14 @@
 }
 
 FrameReadout placeFrame(const CumulativeBaseband& sums, const KeyingTiming& timing, double limit) {
-    FrameReadout result;
     const ReadingPass reading = firstReading(sums, timing, limit);
-    result.timing = reading.timing;
     if (!reading.frame.path.complete) {
+        FrameReadout result;
+        result.timing = reading.timing;
         return result;
     }
-    writeLine(reading.frame, std::vector<bool>(kPayloadSlots, false),
-              -std::numeric_limits<double>::infinity(), result);
-    notePlacement(reading, result);
-    return result;
-}
-
-/// Writes every character of `reading` as "?".
-void doubtEverything(FrameReadout& reading) {
-    for (std::size_t k = 0; k < kPayloadSlots; ++k) {
-        reading.text[linePosition(k)] = '?';
-    }
-    reading.unreadable = kPayloadSlots;
-    reading.confidence = 1.0;
+    return writeFrame(draftOf(reading, std::vector<bool>(kPayloadSlots, false),
+                              -std::numeric_limits<double>::infinity()));
 }
 
 FrameReadout readFrame(const CumulativeBaseband& sums, double rate, const KeyingTiming& timing,
@@ -595,10 +621,10 @@
         result.match = match;
         return result;
     }
-    FrameReadout result = finishReading(sums, rate, timing, limit, settings, reading);
+    FrameDraft draft = finishReading(sums, rate, timing, limit, settings, reading);
     const double inStep = prefixCorrelation(sums, timing, reading.levels.meanNoise()) - kOutOfStep;
-    if (result.unreadable < kUnreadToRetry && result.match >= inStep) {
-        return result;
+    if (unreadIn(draft) < kUnreadToRetry && draft.match >= inStep) {
+        return writeFrame(draft);
     }
     // The other speeds are judged on their first readings, by the key correlation; only
     // the best is read to the end, and kept if it fits the signal better still.
@@ -613,18 +639,18 @@
         }
     }
     if (atOtherSpeed) {
-        FrameReadout other =
-            finishReading(sums, rate, timing, limit, settings, *atOtherSpeed, &result);
-        if (other.match > result.match) {
-            result = std::move(other);
+        const FrameDraft other =
+            finishReading(sums, rate, timing, limit, settings, *atOtherSpeed, &draft);
+        if (other.match > draft.match) {
+            draft = other;
         } else {
-            fillIn(other, result);
-        }
-    }
-    if (result.match < inStep) {
-        doubtEverything(result);
-    }
-    return result;
+            fillIn(other, draft);
+        }
+    }
+    if (draft.match < inStep) {
+        doubtEverything(draft);
+    }
+    return writeFrame(draft);
 }
 
 } // namespace orvinta::cw
